The Params tests pin down some limits from one side only and leave several parameter kinds out. A gamma of 100.5 is refused, but nothing shows that 100 itself is accepted. A kernel of 121 weights is refused, but not one of 81 is read. Points, Flag, Degrees and Text parameters have no cases, nor do the range and number texts that the help prints. Please extend the tests to cover these kinds and texts, and the missing sides of the number, curve, kernel, polygon, ellipse and gallery size limits, keeping the existing checks, so that an off-by-one at a limit cannot slip through.

The Params tests run text through Parse, Error and Read and compare either the numbers or the message. That suits the job well, so I do not want to change the way they work. What is weak is the choice of inputs: many limits are tested with a value just outside them and with no value exactly on them. A limit tested that way can move inwards by one step without any check failing.

The gamma spec shows this best. Its range is -100..100, and the check with "100.5" expects "100.5 is outside -100..100". If the upper comparison were exclusive by mistake, "100.5" would still be refused with the same message, and the checks around it would pass. With the new cases, "100" has to read as 100 and "-100" as -100, so the mistake fails at once. "-100.5" then covers the refusal below the range, which that line does not touch.

The kernel has the same gap in a larger form. Its refusal text allows 1, 9, 25, 49 or 81 weights, and the present code builds a string of 121 zeros and expects any error. A parser that stopped at 49 weights would also refuse 121. I therefore read each allowed count in a loop: 81 zeros must come back as a vector of 81 zeros, while 121 must still be refused.

Both kernel cases need a long row of zeros, so the loop that builds `big` is better as a small lambda taking the count. I keep it local to that test, because no other test needs it. The 121-weight check stays with its explanation and simply takes its input from the lambda. I also add eight weights, which lie just below 9, and a single weight of -1001, since the present weight check only goes above the range.

For the offsets, the existing check says that green 256 is outside -255..255. That leaves open whether the first and last numbers get their own names, and whether a value below the range is caught. "-256,0,0" must name red and "0,0,256" must name blue. Four values must be refused as well as two, with the same wording and a count of 4.

The Bool message lists four pairs of words, 0/1, no/yes, off/on and false/true. I add one input with the three negative words and one with the three positive words, in mixed letter case, so that each listed word is read at least once. For the Choice spec, "spin" and "0" cover a name and a number, and "swirl" checks that an unknown word gets the same full list as the unknown number 3.

In the curve test, equal x values are refused with "(10 then 10)". Falling values deserve their own case, because a parser that compared only for equality would pass the present one. "10,0 5,100" must give "(10 then 5)". The limit of four points is tested only with five points, so I add a curve of exactly four points that also uses 0 and 255 on both axes. An x of 256 and a y of -1 complete the range checks.

The selection shapes need two kinds of sharpening. The polygon check looks at a single coordinate, and the ellipse check only at rect.right, so swapped fields could go unnoticed. I compare the remaining ellipse fields and two y values of the polygon. Then I check that two points are enough for a polygon and one is not, using a fresh vector so that nothing left by the failed parse before it can matter. A rectangle with equal top and bottom must be refused too, because the header asks for non-zero width and height.

The gallery cases round {w:...} and {h:...}, but the capital forms have a rule of their own in the header: they are at least 1. On a picture one pixel wide, {w:0.25} works out as 0.25 and rounds to "0", while {W:0.25} must give "1". A second sample on a 100 x 50 picture gives "50,25", which shows that the minimum does not disturb ordinary sizes and that two placeholders can share one argument.

The kinds without any cases go into new tests. Points takes exactly `count` points in any order, so I use four corners whose x values fall and repeat, which a Curve would refuse. Three and five points must both fail, as must a coordinate above the maximum. Flag reads "1" and "0" as numbers, because the header promises that the call gets 0 or 1.

Degrees needs some care. The header says the call gets hundredths of a degree, but not whether ParseParam or a later step does the conversion. I therefore check only that -360, 360 and 12.34 are accepted and that values half a degree beyond either end, or a word, are refused. Comparing the stored number would tie the test to a detail that the interface leaves open.

Text is documented as at most `count` bytes, passed as it is. With a count of 8, "1,2; Ab " has exactly eight bytes and includes a comma, a semicolon and a trailing space, so any splitting or trimming would show up. Nine digits must fail. Four two-byte UTF-8 letters also make eight bytes and must be kept, while five of them must be refused although they are only five characters. Parse does not return the text, so this test calls ParseParam directly instead of widening the helper for one kind.

I also pin ParamRange and FormatNumber, because the help relies on them. The header gives the forms "-255..255" and "0..1" and says that numbers have no trailing zeros, so those can be compared exactly. For choices it promises only the names, so I look for each name in the text. The same caution applies to refusals: I expect an exact message where the present checks already establish its form, and otherwise only that there is one.

Finally, the command-line cases gain three refusals: two offsets instead of three, a missing number, and an ellipse without height. They go through the existing loop, so each must also end with kExitUsage, even though the input file does not exist. This confirms that the messages reach the user with the option in front of them. Nothing outside the tests needs to change, and no existing expectation is removed or relaxed.

@@ -47,14 +47,22 @@
   EXPECT_EQ(Error(offsets, "1,2"), "'1,2' gives 2 values, 3 are needed (RED,GREEN,BLUE)");
   EXPECT_EQ(Error(offsets, "1,,3"), "a number is missing");
   EXPECT_EQ(Error(offsets, "1,2.5,3"), "'2.5' is not a whole number");
+  EXPECT_EQ(Error(offsets, "1,2,3,4"), "'1,2,3,4' gives 4 values, 3 are needed (RED,GREEN,BLUE)");
+  // Each number is named by its own place, below the range as well as above it.
+  EXPECT_EQ(Error(offsets, "-256,0,0"), "red -256 is outside -255..255");
   EXPECT_EQ(Error(offsets, "0,256,0"), "green 256 is outside -255..255");
+  EXPECT_EQ(Error(offsets, "0,0,256"), "blue 256 is outside -255..255");
   // A literal too large for any integer is refused; only that some message is given is checked
   // here.
   EXPECT_NE(Error(offsets, "0,0,99999999999999999999999"), "");
 
   const ParamSpec gamma{"gamma", ParamKind::Double, 1, "", -100, 100, "0", ""};
   EXPECT_EQ(Read(gamma, " -1.25 "), Numbers{-1.25});
+  // Both ends belong to the range; the first values refused lie beyond them.
+  EXPECT_EQ(Read(gamma, "100"), Numbers{100});
+  EXPECT_EQ(Read(gamma, "-100"), Numbers{-100});
   EXPECT_EQ(Error(gamma, "100.5"), "100.5 is outside -100..100");
+  EXPECT_EQ(Error(gamma, "-100.5"), "-100.5 is outside -100..100");
   EXPECT_EQ(Error(gamma, "nan"), "'nan' is not a number");
   // A value that overflows a double is refused with the same message as nan, not read as infinity.
   EXPECT_EQ(Error(gamma, "1e400"), "'1e400' is not a number");
@@ -66,6 +74,10 @@
   // Words are matched without regard to case, so "OFF" reads as 0, and "yes" and "1" both read as
   // 1.
   EXPECT_EQ(Read(flags, "yes,OFF,1"), (Numbers{1, 0, 1}));
+  // Every word that the message below offers is read.
+  EXPECT_EQ(Read(flags, "no,Off,FALSE"), (Numbers{0, 0, 0}));
+  EXPECT_EQ(Read(flags, "YES,on,True"), (Numbers{1, 1, 1}));
+  EXPECT_NE(Error(flags, "1,0"), "") << "three answers are needed";
   EXPECT_EQ(Error(flags, "1,2,0"), "'2' is not one of 0/1, no/yes, off/on, false/true");
   const ParamSpec kind{"kind",
                        ParamKind::Choice,
@@ -79,7 +91,10 @@
   // A choice is found by its name in any case ("Zoom" gives 2) or by its number; 3 has no entry
   // and is refused with the full list.
   EXPECT_EQ(Read(kind, "Zoom"), Numbers{2});
+  EXPECT_EQ(Read(kind, "spin"), Numbers{1});
+  EXPECT_EQ(Read(kind, "0"), Numbers{0});
   EXPECT_EQ(Error(kind, "3"), "'3' is not one of linear (0), spin (1), zoom (2)");
+  EXPECT_EQ(Error(kind, "swirl"), "'swirl' is not one of linear (0), spin (1), zoom (2)");
 }
 
 TEST(Params, CurvesAndKernels) {
@@ -88,6 +103,11 @@
   EXPECT_EQ(Read(curve, "0,0 128,140;255,255"), (Numbers{0, 0, 128, 140, 255, 255}));
   // Equal x values are refused as well as falling ones: x must strictly grow.
   EXPECT_EQ(Error(curve, "10,0 10,100"), "x must grow from point to point (10 then 10)");
+  EXPECT_EQ(Error(curve, "10,0 5,100"), "x must grow from point to point (10 then 5)");
+  // Exactly 4 points are taken, and 0 and 255 are good values of both x and y.
+  EXPECT_EQ(Read(curve, "0,255 1,0 254,255 255,0"), (Numbers{0, 255, 1, 0, 254, 255, 255, 0}));
+  EXPECT_EQ(Error(curve, "0,0 256,9"), "x 256 is outside 0..255");
+  EXPECT_EQ(Error(curve, "0,0 9,-1"), "y -1 is outside 0..255");
   EXPECT_EQ(Error(curve, "0,0 1,1 2,2 3,3 4,4"), "5 points given, at most 4 are taken");
   EXPECT_EQ(Error(curve, "0,0 9,256"), "y 256 is outside 0..255");
   EXPECT_EQ(Error(curve, "0,0 9"), "'9' is not a point x,y");
@@ -99,11 +119,20 @@
   const std::string sizes =
       " weights given; 1, 9, 25, 49, 81 weights (a square of odd side), each ";
   EXPECT_EQ(Error(kernel, "1,2,3,4"), "4" + sizes + "-1000..1000");
+  EXPECT_EQ(Error(kernel, "1,1,1 1,1 1,1,1"), "8" + sizes + "-1000..1000");
   EXPECT_EQ(Error(kernel, "1,1,1 1,1001,1 1,1,1"), "weight 1001 is outside -1000..1000");
-  std::string big = "0";
-  for (int i = 1; i < 121; ++i) big += ",0";
+  EXPECT_EQ(Error(kernel, "-1001"), "weight -1001 is outside -1000..1000");
+  // `count` zero weights: "0,0,0" for 3.
+  const auto zeros = [](int count) {
+    std::string text = "0";
+    for (int i = 1; i < count; ++i) text += ",0";
+    return text;
+  };
+  // Every size that the message offers is read, the full 9 x 9 included.
+  for (const int count : {1, 9, 25, 49, 81})
+    EXPECT_EQ(Read(kernel, zeros(count)), Numbers(std::size_t(count), 0.0)) << count;
   // 121 weights make an 11 x 11 square, odd but above the count of 81.
-  EXPECT_NE(Error(kernel, big), "") << "an 11 x 11 square is more than the kernel holds";
+  EXPECT_NE(Error(kernel, zeros(121)), "") << "an 11 x 11 square is more than the kernel holds";
 }
 
 TEST(Params, SelectionShapesAndGallerySamples) {
@@ -112,15 +141,31 @@
   EXPECT_TRUE(qvx::cli::ParsePolygon("3,2 -30,5;12,20", polygon, error)) << error;
   ASSERT_EQ(polygon.size(), 3u);
   EXPECT_EQ(polygon[1].x, -30);
+  EXPECT_EQ(polygon[1].y, 5);
+  EXPECT_EQ(polygon[2].y, 20);
   EXPECT_FALSE(qvx::cli::ParsePolygon("3,2 4", polygon, error));
+  // Two points are the fewest a polygon can have.
+  std::vector<POINT> line;
+  EXPECT_TRUE(qvx::cli::ParsePolygon("0,0 9,9", line, error)) << error;
+  EXPECT_EQ(line.size(), 2u);
+  EXPECT_FALSE(qvx::cli::ParsePolygon("1,1", line, error));
   RECT rect{};
   EXPECT_TRUE(qvx::cli::ParseEllipse("25,3,2,18", rect, error)) << error;
+  EXPECT_EQ(rect.left, 25);
+  EXPECT_EQ(rect.top, 3);
   EXPECT_EQ(rect.right, 2);  // kept as given: the library decides what a reversed one means
+  EXPECT_EQ(rect.bottom, 18);
+  EXPECT_FALSE(qvx::cli::ParseEllipse("1,9,5,9", rect, error)) << "no height";
   EXPECT_FALSE(qvx::cli::ParseEllipse("2,3,4", rect, error));
 
   // Fractions of the size are rounded: 0.5 x 600 gives 300, and 1.5 x 401 = 601.5 gives 602.
   EXPECT_EQ(GalleryArguments("--width {w:0.5} --height {h:1.5}", 600, 401),
             (std::vector<std::string>{"--width", "300", "--height", "602"}));
+  // The capital forms are sizes and never fall below 1, where the small ones round to 0.
+  EXPECT_EQ(GalleryArguments("{w:0.25} {W:0.25} {H:0.25}", 1, 1),
+            (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(GalleryArguments("--size {W:0.5},{H:0.5}", 100, 50),
+            (std::vector<std::string>{"--size", "50,25"}));
   // For a 100 x 50 picture {ellipse} becomes the rectangle 30..70 across and 10..40 down.
   EXPECT_EQ(GalleryArguments("{ellipse} --outside", 100, 50),
             (std::vector<std::string>{"--ellipse", "30,10,70,40", "--outside"}));
@@ -133,6 +178,53 @@
   EXPECT_EQ(qvx::cli::ShellQuote("it's"), "'it'\\''s'");
 }
 
+TEST(Params, PointsFlagsAndAngles) {
+  const ParamSpec corners{"corners", ParamKind::Points, 4, "", 0, 1000, nullptr, ""};
+  // Unlike a curve's, these x values may fall and repeat, but there must be exactly 4 points.
+  EXPECT_EQ(Read(corners, "90,10 10,10;10,80 90,80"), (Numbers{90, 10, 10, 10, 10, 80, 90, 80}));
+  EXPECT_NE(Error(corners, "90,10 10,10 10,80"), "");
+  EXPECT_NE(Error(corners, "90,10 10,10 10,80 90,80 50,50"), "");
+  EXPECT_NE(Error(corners, "90,10 10,10 10,80 90,1001"), "");
+
+  const ParamSpec smooth{"smooth", ParamKind::Flag, 1, "", 0, 1, "0", ""};
+  EXPECT_EQ(Read(smooth, "1"), Numbers{1});
+  EXPECT_EQ(Read(smooth, "0"), Numbers{0});
+
+  // The range of an angle is in degrees, whatever unit the call gets.
+  const ParamSpec angle{"angle", ParamKind::Degrees, 1, "", -360, 360, "0", ""};
+  for (const char* good : {"-360", "12.34", "360"}) EXPECT_EQ(Error(angle, good), "") << good;
+  for (const char* bad : {"-360.5", "360.5", "north"}) EXPECT_NE(Error(angle, bad), "") << bad;
+}
+
+TEST(Params, TextIsKeptAsGivenUpToItsBytes) {
+  const ParamSpec label{"label", ParamKind::Text, 8, "", 0, 0, nullptr, ""};
+  // Both texts fill the 8 bytes: one with separators and a space at its end, the other with four
+  // UTF-8 letters of two bytes each.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  for (const std::string& text : {std::string("1,2; Ab "), accents}) {
+    qvx::cli::ParamValue value;
+    std::string error;
+    EXPECT_TRUE(qvx::cli::ParseParam(label, text, value, error)) << error;
+    EXPECT_EQ(value.text, text);
+  }
+  EXPECT_NE(Error(label, "123456789"), "");
+  EXPECT_NE(Error(label, accents + "\xC3\xA9"), "") << "bytes are counted, not letters";
+}
+
+TEST(Params, RangesAndNumbersAsTheHelpShowsThem) {
+  const ParamSpec offset{"offset", ParamKind::Int, 1, "", -255, 255, "0", ""};
+  EXPECT_EQ(qvx::cli::ParamRange(offset), "-255..255");
+  const ParamSpec amount{"amount", ParamKind::Double, 1, "", 0, 1, "0.5", ""};
+  EXPECT_EQ(qvx::cli::ParamRange(amount), "0..1");
+  const ParamSpec kind{"kind", ParamKind::Choice, 1, "", 0, 1, "linear", "",
+                       {{"linear", 0}, {"spin", 1}}};
+  for (const char* name : {"linear", "spin"})
+    EXPECT_NE(qvx::cli::ParamRange(kind).find(name), std::string::npos) << name;
+  EXPECT_EQ(qvx::cli::FormatNumber(100), "100");
+  EXPECT_EQ(qvx::cli::FormatNumber(-1.25), "-1.25");
+  EXPECT_EQ(qvx::cli::FormatNumber(0.5), "0.5");
+}
+
 class ParamRefusals : public qvx::test::CliTest {};
 
 // Refusals come before any file is read: the input named here does not
@@ -143,6 +235,11 @@
       {{"rgb-rev", "--polygon", "1,1"}, "--polygon 1,1: a polygon needs at least 2 points x,y"},
       {{"rgb-rev", "--ellipse", "1,1,1,9"},
        "--ellipse 1,1,1,9: the ellipse's rectangle has no width or no height"},
+      {{"rgb-rev", "--ellipse", "1,9,5,9"},
+       "--ellipse 1,9,5,9: the ellipse's rectangle has no width or no height"},
+      {{"rgb-level", "--offset", "0,0"},
+       "rgb-level: --offset 0,0: '0,0' gives 2 values, 3 are needed"},
+      {{"rgb-level", "--offset", "1,,3"}, "rgb-level: --offset 1,,3: a number is missing"},
       {{"rgb-rev", "--outside"}, "--outside needs a --polygon, --ellipse or --mask"}};
   for (const auto& [given, message] : cases) {
     std::vector<std::string> args = given;
